On a machine whose EGL driver lacks Mesa's surfaceless platform, creating a headless context fails with "Keine OpenGL-Anzeige (EGL) verfügbar", even when the driver exposes a usable EGL device. Use the first EGL device there, so headless rendering works with such drivers too. Machines where the surfaceless display initializes must keep using it.

The constructor has a single source for its display. SurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that yields EGL_NO_DISPLAY or eglInitialize then fails, the constructor throws ENoD3D at once. That platform is a Mesa extension, so a driver from elsewhere may refuse it although it can render without a window through the EGL device platform. The cost goes beyond a missing context: tests skip their drawing when TKXEGLContext::Available() is false, so on such a machine they check no rendering.

I keep the surfaceless display as the first choice and try the device platform only after it fails. Preferring devices would be the wrong order, because a machine that works today could end up on another driver and draw slightly different pixels. The fallback belongs in the constructor rather than inside SurfacelessDisplay, since a display can be handed out and still fail in eglInitialize, and both failures should lead to the second attempt. EGL_DEFAULT_DISPLAY through plain eglGetDisplay is no good substitute, as it may pick a window system that a headless machine does not run.

The device lookup needs eglQueryDevicesEXT, which may be absent. A null entry point, a failed query and a count of 0 therefore all give EGL_NO_DISPLAY, and the constructor raises the same ENoD3D text as before. I ask for one device only, so a machine whose first device does not initialize still gets the exception. FDisplay is assigned after both attempts and so holds whichever display was initialized. The comment about a missing display raising ENoD3D has to change, because it now leads to the second attempt. The class comment in the header speaks only of Mesa's surfaceless platform and should mention the fallback at a later opportunity.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and reports one device. Today the constructor throws; with the fallback, that device's display is initialized and construction goes on to eglBindAPI. With zero devices, both versions throw the same message. Where the surfaceless display initializes, the device query is never made. A test should pin down that a context can be constructed on a driver with devices only, which needs such a driver or a stubbed EGL.

@@ -36,9 +36,22 @@
 EGLDisplay SurfacelessDisplay() {
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // No display makes the constructor raise ENoD3D, the same as a failed eglInitialize.
+  // No display makes the constructor try DeviceDisplay, the same as a failed eglInitialize.
   if (!getDisplay) return EGL_NO_DISPLAY;
   return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The display of the first EGL device, for drivers without Mesa's surfaceless platform.
+EGLDisplay DeviceDisplay() {
+  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getDisplay || !queryDevices) return EGL_NO_DISPLAY;
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+  return getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 }  // namespace
@@ -46,8 +59,11 @@
 TKXEGLContext::TKXEGLContext() {
   EGLDisplay display = SurfacelessDisplay();
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    throw ENoD3D("Keine OpenGL-Anzeige (EGL) verfügbar");
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    display = DeviceDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+      throw ENoD3D("Keine OpenGL-Anzeige (EGL) verfügbar");
+  }
   FDisplay = display;
   if (!eglBindAPI(EGL_OPENGL_API)) throw ENoD3D("OpenGL über EGL nicht verfügbar");
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
